When a button gets a new resource name while its current state has no art of its own, it keeps showing the old name's art until the next state change. Its existing highlight keeps the old art even longer. Setting a palette name has a related fault: it looks the art up again with the default suffixes, so a button named with custom suffixes loses its art, and a nameless button gains a placeholder sprite.

A rename should reach the sprite and the existing highlight at once. The highlight should stay hidden if the new name has no art for it. Setting a palette name should leave the art alone.

The fault starts in setResourceName. It stores the new name and runs mapStateToAnim for every state with apply set to true. By its contract, mapStateToAnim reaches the sprite only when the mapped state is the one the button is in, or when there is no sprite yet. That works while the current state has its own art. It does not work when the current state borrows art from another state, and setState clearly allows that.

The borrowing rules stand in the switch in setState. DOWN and DISABLED_UP without art show the UP art, and DISABLED_DOWN tries DISABLED_UP, then DOWN, then UP. After a rename, nothing applies those rules again. The art table holds the new name's entries, but the sprite is still bound to a resource of the old name, and it stays so until some later setState call.

Take a button named "a" in state DISABLED_UP, where neither "a" nor "b" has disabled art. The sprite shows the UP art of "a". With the present lines, setResourceName("b") stores the UP art of "b", but UP is not the current state, so the sprite is not touched. The lookup for DISABLED_UP finds nothing, so the sprite is not touched there either, and the button still shows "a". With the new lines, the stand-in for DISABLED_UP resolves to UP after the loop, and the sprite gets the UP art of "b".

I want the borrowing rules in one place, because setState and setResourceName must agree on them. A small function in the unnamed namespace, artStateFor, takes the art table and a state and returns the state whose art should be shown. It has to be a free function because the header does not change. When nothing better exists it answers UP, and showArt already ignores a state without art, so the case of no art at all needs no extra test. For DOWN, DISABLED_UP and DISABLED_DOWN it gives the same answers as the present switch, so setState shows the same art as before.

The obvious shortcut is to call setState(m_state, false) at the end of setResourceName. I reject it because of the moving states. If a rename happens during GO_DOWN and the new name has no art for that move, setState passes on to DOWN at once, and with send false the listeners do not hear about DOWN. A change of art should not consume a state change. Choosing a stand-in and binding it leaves m_state alone, so the move still ends in its usual way.

This means artStateFor also has to answer for states that setState never borrows for. For GO_DOWN I choose the DOWN art and then UP, since that is the look the move is heading for. GO_UP, INTRO and TARGET fall to UP. In setState the moving states keep their own case and still pass on immediately, and the default case still shows nothing new, so these extra answers matter only for a rename.

The highlight has the same problem in a simpler form. The loop stores the new TARGET art in the table, but nothing in setResourceName hands it to m_targetSprite. If the highlight exists and the new name has TARGET art, I bind that art directly. If the new name has none, showing the old picture over the new button would be wrong, so I stop the fade, set the opacity to 0 and hide the sprite. I prefer hiding it to deleting it, because a child should not leave the tree while a walk may be running over it, and a later rename may bring highlight art back.

Hiding it once is not enough. Both target and untarget test only whether m_targetSprite exists and then make it visible for a visible button, so the next focus would bring the old highlight back. Both therefore also have to require TARGET art. Component::target and Component::untarget still run before that test, so the keypad focus itself moves as it does now. I do not create a highlight on rename for a button that has none, since that would add a child sprite that nobody asked for.

The remaining fault is in setPaletteName. It stores the palette name and then calls setResourceName(m_resourceName), which uses the default suffixes. Suppose a button was named "x" through the overload with suffixes, with "_on" for UP. Setting a palette name now looks up "x_up" instead of "x_on". UP art is required, so if "x_up" does not exist, the resource manager's placeholder takes the place of the right picture. On a nameless button the same path looks up plain "_up" and can create a sprite from the placeholder.

Calling applyPalette directly is enough. It already does nothing without a palette name, a sprite or a resource manager, and it acts on whatever the sprite shows, including borrowed art, which the remapping does not reach. In the example, the button keeps its "x_on" art. For a button named with the default suffixes, the stored art also stays as it is. A palette name given before any sprite exists is not lost, because applyPalette runs again when art is mapped. Palettes have no visible effect on this device, which makes losing the art over one even less acceptable.

After a rename I call applyPalette only when a stand-in is shown, because mapStateToAnim already does it when the current state has its own art. The comment above applyPalette names its callers, so it has to mention setResourceName and setPaletteName too. I do not restart the animation after binding a stand-in; whether the sprite keeps its play state across a binding still has to be checked.

Tests should rename a button in DISABLED_UP and in DISABLED_DOWN without own art and check the loader bound to the sprite, with no event sent and getState unchanged. Another should rename during GO_DOWN to a name without art for that move and check that listeners still hear DOWN later. For the highlight, one case needs new TARGET art and one needs none, followed by a call to target that leaves it hidden. Finally, setPaletteName should leave getStateArt unchanged after custom suffixes, and getSprite should stay null on a nameless button.

@@ -38,6 +38,25 @@
 {
     return s == ButtonState::UP || s == ButtonState::DOWN || s == ButtonState::DISABLED_UP ||
            s == ButtonState::DISABLED_DOWN;
+}
+
+using StateArt = std::array<ResourceRef<ResourceData, 0>, ButtonState::COUNT>;
+
+// The state whose art is shown for s: s itself when it has art, otherwise the state it borrows
+// from. Every chain ends at UP, which is also the answer when there is no art at all.
+ButtonState::Type artStateFor(const StateArt& art, ButtonState::Type s)
+{
+    if (s >= 0 && s < ButtonState::COUNT && art[s]) return s;
+    switch (s) {
+    case ButtonState::DISABLED_DOWN:
+        if (art[ButtonState::DISABLED_UP]) return ButtonState::DISABLED_UP;
+        return art[ButtonState::DOWN] ? ButtonState::DOWN : ButtonState::UP;
+    case ButtonState::GO_DOWN:
+        // Only a rename in the middle of the move asks for this; setState passes on to DOWN
+        // instead.
+        return art[ButtonState::DOWN] ? ButtonState::DOWN : ButtonState::UP;
+    default: return ButtonState::UP;
+    }
 }
 
 // A 20.12 value rounded down to a whole pixel, still in 20.12; kept in 64
@@ -125,9 +144,9 @@
     applyPalette();
 }
 
-// Puts the named palette on the main sprite. It is called again after art changes, in both
-// mapStateToAnim and setState, and does nothing without a palette name, a sprite or a resource
-// manager.
+// Puts the named palette on the main sprite. It is called when the palette name is set and again
+// after art changes, in mapStateToAnim, setResourceName and setState, and does nothing without a
+// palette name, a sprite or a resource manager.
 void WrappingNewButton::applyPalette()
 {
     ResourceManager* manager = resources();
@@ -152,14 +171,31 @@
     m_resourceName = name;
     for (int s = 0; s < ButtonState::COUNT; ++s)
         mapStateToAnim(ButtonState::Type(s), suffixes[s] ? suffixes[s] : "", true, s == ButtonState::UP);
+    // The loop reaches an existing sprite only through the current state's own art. A state that
+    // borrows its art would go on showing the old name's, so the stand-in is shown here. The state
+    // itself is left alone, as a move under way still has to report its end to listeners.
+    const ButtonState::Type shown = artStateFor(m_stateArt, m_state);
+    if (shown != m_state) {
+        showArt(shown);
+        applyPalette();
+    }
+    if (!m_targetSprite) return;
+    if (hasArt(ButtonState::TARGET)) {
+        m_targetSprite->setResource(m_stateArt[ButtonState::TARGET], m_loadParams);
+    } else {
+        // The new name has no highlight. The sprite is kept but hidden, in case a later name
+        // brings one; target and untarget leave it hidden until then.
+        m_targetFadeDelta = 0;
+        m_targetSprite->setOpacity(0);
+        m_targetSprite->setVisible(false);
+    }
 }
 
 void WrappingNewButton::setPaletteName(const std::string& name)
 {
     m_paletteName = name;
-    // Mapping the names again is what brings the palette to the sprite, through the state that is
-    // showing. It uses the default suffixes.
-    setResourceName(m_resourceName);
+    // The art is not looked up again, since the suffixes it was found with are not kept.
+    applyPalette();
 }
 
 void WrappingNewButton::showArt(ButtonState::Type state)
@@ -178,15 +214,8 @@
         switch (state) {
         case ButtonState::UP: return;
         case ButtonState::DOWN:
-        case ButtonState::DISABLED_UP: showArt(ButtonState::UP); break;
-        case ButtonState::DISABLED_DOWN:
-            if (hasArt(ButtonState::DISABLED_UP))
-                showArt(ButtonState::DISABLED_UP);
-            else if (hasArt(ButtonState::DOWN))
-                showArt(ButtonState::DOWN);
-            else
-                showArt(ButtonState::UP);
-            break;
+        case ButtonState::DISABLED_UP:
+        case ButtonState::DISABLED_DOWN: showArt(artStateFor(m_stateArt, state)); break;
         case ButtonState::GO_UP:
         case ButtonState::GO_DOWN:
             // No art for the move: it passes on at once, telling listeners
@@ -250,7 +279,8 @@
 void WrappingNewButton::target()
 {
     Component::target();
-    if (!m_targetSprite) return;
+    // After a rename the sprite may be left without art of the present name.
+    if (!m_targetSprite || !hasArt(ButtonState::TARGET)) return;
     if (!isVisible()) {
         m_targetSprite->setVisible(false);
         return;
@@ -265,7 +295,7 @@
 void WrappingNewButton::untarget()
 {
     Component::untarget();
-    if (!m_targetSprite) return;
+    if (!m_targetSprite || !hasArt(ButtonState::TARGET)) return;
     if (!isVisible()) {
         m_targetSprite->setVisible(false);
         return;
